The transition tests compare plans with hand-written results, and some look at only part of a plan. The budget test reads just the kind of an entry it expects to be a cut, and the summary test discards the plan it gets. The planner's documented limits deserve checking on whole plans: fitted lengths, at most two soft transitions in a row, one showy reveal per plan, and zero seconds for a cut. Please cover these in the rule, budget and summary tests and over scripts that mix cues and beat lengths, and confirm that reveal and slide choices start afresh for each plan.

The planner's header states a handful of limits that hold for a whole plan. A soft transition wants `STD` seconds, or `SECTION` seconds for "fadeblack", and takes at most `MAX_FRAC` of the shorter neighbouring beat. No more than `MAX_SOFT_RUN` non-cut transitions follow each other, "circleopen" appears at most `SHOWY_BUDGET` times, and entry 0 is always a cut. The present tests reach these limits only through individual expected values.

The budget test shows the gap well. For the shoot script it plans into `p` and then asserts that `p[3].kind` is "cut", without looking at the seconds of that entry. If the planner replaced the kind when the run limit applies but left the wanted length in place, the entry would be {"cut", 0.4} and this assertion would still pass. The same is true of `q[1]`, where the slide lost to the half-second beat is also checked by kind alone.

The summary test goes further and throws the returned plan away. It calls `tr::plan` with a callback, collects the lines and checks their number and text. A planner that returned something odd on the path with a callback would go unnoticed there, provided that the line itself came out right.

I want one helper that takes the beats and the finished plan and checks every documented limit on it. Copying run and budget assertions into each test would repeat the same loop several times, and the copies would drift apart. A helper in the anonymous namespace also fits the way `two_second_beats` already serves several tests.

The helper first compares the plan's size with the number of beats, or with 1 when there are no beats, because an empty list still yields one entry. If the size is wrong, it returns at once, since indexing beats and entries together would no longer be safe. It cannot use `ASSERT_EQ` for this, because the fatal gtest assertions need a function that returns void, and I want this one to return a count.

For the length of a soft transition I compare exactly with `tr::fit_duration`, passing the wanted seconds and the durations of the two neighbouring beats. The alternative is to multiply the shorter beat by `MAX_FRAC` in the helper, but then I would need a tolerance for rounding, and the table loop deliberately compares without one. The fitting function has its own table of literal results, so relying on it here does not leave the arithmetic unpinned. I also require the seconds to be above zero, so that a soft kind with no length cannot slip through.

Durations need some care, because a beat may lack `dur`, hold null, or give it as text such as "2.5". `json::field` returns null for an absent key and `json::to_real` reads numeric text, so `value_or(0.0)` gives the helper zero for the missing and null cases. Zero leaves no room for a transition, which agrees with what the planner is meant to do with such beats.

A cut resets the helper's run counter and must carry exactly 0.0 seconds. Any other kind raises the counter, which must stay within `tr::MAX_SOFT_RUN`, while "circleopen" is counted separately against `tr::SHOWY_BUDGET`. With the faulty entry {"cut", 0.4} at index 3 of `p`, the present assertion passes because the kind matches, whereas the helper fails because 0.4 is not 0.0.

The rule table still deserves a few literal results, because limits alone do not say which kind is chosen. I add a script in which a section change is followed by a fade, then by two more section changes, with every beat lasting two seconds. The expected entries are a cut, "fadeblack" at 0.55, "fade" at 0.4, a cut, and "fadeblack" at 0.55 again. This pins down that different soft kinds share one run and that the forced cut ends it.

Two further table entries concern the shorter neighbour. A section change from a three-second beat into a 1.2-second beat must last 0.396, since 0.33 of 1.2 is less than the wanted 0.55. A one-second beat between beats of 3 and 1.5 seconds must get a fade of 0.33 on both sides, because one second is exactly the bound at which a transition is still allowed.

Hand-written scripts cover only the combinations somebody thought of, so I also want a small deterministic sweep. It takes eight cue objects and builds a nine-beat script for each pair of starting position and step, which makes 64 scripts. At the first boundary every cue therefore meets every cue, itself included. I prefer this to random input, because a failure repeats identically and the trace contains the full script.

The durations cycle through 3.0, 1.2, 1.0, 0.9 and 2.0. The pairs around 0.9 allow no transition, while the boundaries into beats 5 to 7, counting from zero, all have room for one, so the run limit has somewhere to apply. For start 0 and step 1, the first two beats have sections "a" and "b" and last 3.0 and 1.2 seconds. The planner should give "fadeblack" there, and the helper then requires `fit_duration(0.55, 3.0, 1.2)`, which is 0.396.

A sweep like this could pass without proving anything if the planner returned only cuts. That is why the helper returns the number of soft transitions it met, and the sweep requires the total to be above zero. The section change just described guarantees at least one with correct code. The other tests can ignore the return value, because they compare literal kinds or a literal summary line as well.

Finally, the showy budget is defined per plan, so I plan a reveal script and a slide script twice in one test. Both rounds must give "circleopen" for the first reveal, and both must start the slides with "smoothleft" before "smoothup". If the counters were kept in static variables, the second round would probably differ. All of this uses declarations that the included headers already provide, and the existing assertions stay as they are.

@@ -28,6 +28,39 @@
     // "text": "x"} and not an array.
     for (auto& v : values) out.push_back(Value{{"dur", 2}, {key, v}});
     return out;
+}
+
+// Seconds of a beat as the planner reads them: a missing or null dur counts as zero.
+double seconds_of(const Value& beat) {
+    return plinvar::json::to_real(plinvar::json::field(beat, "dur")).value_or(0.0);
+}
+
+// Checks the limits that hold for every plan, whatever its cues are. Returns the number of soft
+// transitions, so that a caller can tell whether the limits were put to the test at all.
+int expect_within_limits(const Value& beats, const Plan& p) {
+    SCOPED_TRACE(beats.dump());
+    const size_t entries = beats.empty() ? 1 : beats.size();
+    EXPECT_EQ(p.size(), entries);
+    if (p.size() != entries) return 0;
+    EXPECT_EQ(p[0], (tr::Transition{"cut", 0.0}));
+    int soft = 0, run = 0, showy = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(i));
+        if (p[i].kind == "cut") {
+            EXPECT_EQ(p[i].seconds, 0.0);
+            run = 0;
+            continue;
+        }
+        ++soft;
+        ++run;
+        if (p[i].kind == "circleopen") ++showy;
+        const double want = p[i].kind == "fadeblack" ? tr::SECTION : tr::STD;
+        EXPECT_EQ(p[i].seconds, tr::fit_duration(want, seconds_of(beats[i - 1]), seconds_of(beats[i])));
+        EXPECT_GT(p[i].seconds, 0.0);
+        EXPECT_LE(run, tr::MAX_SOFT_RUN);
+    }
+    EXPECT_LE(showy, tr::SHOWY_BUDGET);
+    return soft;
 }
 
 }  // namespace
@@ -108,11 +141,26 @@
         {"one showy reveal",
          two_second_beats("shoot", {"打开", "翻转", "成品", "变化"}),
          {{"cut", 0.0}, {"circleopen", 0.4}, {"cut", 0.0}, {"cut", 0.0}}},
+        // A section change counts toward the same run of two as a fade, and the cut it is turned
+        // into ends that run.
+        {"section change after two soft transitions",
+         beats_of(R"([{"dur": 2, "section": "a", "group": 1}, {"dur": 2, "section": "b", "group": 1},
+                      {"dur": 2, "section": "b", "group": 1}, {"dur": 2, "section": "c"},
+                      {"dur": 2, "section": "d"}])"),
+         {{"cut", 0.0}, {"fadeblack", 0.55}, {"fade", 0.4}, {"cut", 0.0}, {"fadeblack", 0.55}}},
+        // The shorter neighbour sets the length, whichever side of the boundary it is on.
+        {"section change into a shorter beat",
+         beats_of(R"([{"dur": 3, "section": "a"}, {"dur": 1.2, "section": "b"}])"),
+         {{"cut", 0.0}, {"fadeblack", 0.396}}},
+        {"one-second beat between longer ones",
+         beats_of(R"([{"dur": 3, "group": "g"}, {"dur": 1.0, "group": "g"}, {"dur": 1.5, "group": "g"}])"),
+         {{"cut", 0.0}, {"fade", 0.33}, {"fade", 0.33}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Plan got = tr::plan(c.beats);
         ASSERT_EQ(got.size(), c.expect.size());
+        expect_within_limits(c.beats, got);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, c.expect[i].kind) << "at " << i;
             // Compared exactly, not within a tolerance, so the planned seconds must already be
@@ -127,6 +175,7 @@
     // a row) but still spends the budget: a later reveal gets no circle.
     Value beats = two_second_beats("shoot", {"全景", "手部特写", "车间全景", "成品打开", "x", "打开"});
     const Plan p = tr::plan(beats);
+    expect_within_limits(beats, p);
     EXPECT_EQ(p[3].kind, "cut");
     // The run limit cannot explain this cut: the cut at 3 ended the run, leaving at most one soft
     // transition before this point. Only the spent budget remains.
@@ -135,10 +184,47 @@
     // A slide lost to a short beat still moves the cycle on.
     Value slides = beats_of(R"([{"dur": 0.5, "text": "a|b"}, {"dur": 2, "text": "c|d"}, {"dur": 2, "text": "e|f"}])");
     const Plan q = tr::plan(slides);
+    expect_within_limits(slides, q);
     EXPECT_EQ(q[1].kind, "cut");
     // The first boundary touches a beat of 0.5 seconds, which allows only 0.165 and so becomes a
     // cut. It still used up smoothleft, so the next slide is smoothup.
     EXPECT_EQ(q[2], (tr::Transition{"smoothup", 0.4}));
+}
+
+TEST(Transitions, LimitsHoldForMixedScripts) {
+    const Value cues = beats_of(R"([{"section": "a", "group": 1}, {"section": "b", "group": 1}, {"group": 1},
+                                    {"shoot": "全景"}, {"shoot": "手部特写"}, {"shoot": "打开"},
+                                    {"text": "A｜B"}, {"text": "x"}])");
+    // 0.9 is too short for any transition, 1.0 is just long enough, and 1.2 shortens one.
+    const std::vector<double> durs{3.0, 1.2, 1.0, 0.9, 2.0};
+    int soft = 0;
+    // Each start and step gives one script. At the first boundary alone every cue is followed by
+    // every cue, itself included.
+    for (size_t first = 0; first < cues.size(); ++first) {
+        for (size_t step = 0; step < cues.size(); ++step) {
+            Value beats = Value::array();
+            for (size_t i = 0; i < 9; ++i) {
+                Value beat = cues[(first + i * step) % cues.size()];
+                beat["dur"] = durs[i % durs.size()];
+                beats.push_back(beat);
+            }
+            soft += expect_within_limits(beats, tr::plan(beats));
+        }
+    }
+    // A planner that only ever cuts would keep every limit.
+    EXPECT_GT(soft, 0);
+}
+
+TEST(Transitions, ChoicesStartAfreshForEachPlan) {
+    // The reveal budget and the slide cycle belong to one plan: the second round must not find the
+    // budget spent or the cycle moved on by the first.
+    const Value reveals = two_second_beats("shoot", {"打开", "翻转", "成品"});
+    const Value slides = two_second_beats("text", {"A｜B", "C｜D", "E | F"});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(tr::plan(reveals), (Plan{{"cut", 0.0}, {"circleopen", 0.4}, {"cut", 0.0}}));
+        EXPECT_EQ(tr::plan(slides), (Plan{{"cut", 0.0}, {"smoothleft", 0.4}, {"smoothup", 0.4}}));
+    }
 }
 
 TEST(Transitions, SummaryLine) {
@@ -160,7 +246,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
-        tr::plan(c.beats, [&](const std::string& s) { lines.push_back(s); });
+        const Plan got = tr::plan(c.beats, [&](const std::string& s) { lines.push_back(s); });
+        expect_within_limits(c.beats, got);
         // The callback must be called exactly once per plan, even for an empty list of beats.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.line);
